The window translation tests check both shipped languages inside single test bodies. A fatal failure in one window ends the whole test: a window that is never exposed in Bulgarian leaves the later windows, and all of English, unchecked. The layout tests also never confirm that the language's shipped file was loaded, so English could be measured on Bulgarian texts and still pass.

Please have the checks that cover both languages run and report separately per language, confirm that the shipped file is in use, and let a fatal failure in one window leave the other windows checked. All present checks must stay.

Four tests here have the same outer shape. They loop over language codes, build a `tTranslation` on `kShippedFolder`, call `SetLanguage` and then do their checks; three of them run a second loop over `TranslatedWindows()` inside the first. The checks are sound, but the shape decides how much one run can tell me, and it tells me least when something is broken.

The clearest case is `NoWindowCutsATextInEitherLanguage`. It waits for each window with `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, and a failed ASSERT returns from the function that contains it. That function is the entire test body, so one window that does not appear ends both loops.

As an example, suppose the third window is not exposed while the code is "BLG". Today the report holds one failure for that window. The fourth and later windows are never measured in Bulgarian, and no window is measured in English, because "ENG" comes second in the list. After the change, the third window fails alone, the remaining Bulgarian windows are still passed to `ClippedTexts`, and English runs as a test of its own.

`TheBulgarianFileHoldsTheBuiltInTextsOfEveryWindow` has the same weakness on a smaller scale. It uses `ASSERT_EQ` on the number of texts before it compares them by index. That assertion has to be fatal, since indexing past the end of the shorter list would be wrong. But if one window shows 11 texts where 12 are built in, every later window goes uncompared, although each comparison is independent of the others.

The main window test loops only over the languages, yet it has two fatal checks: the exposure wait and the row count of `ListView1()`. If either fails in Bulgarian, the English layout is skipped. English and Bulgarian texts differ in length, so knowing whether one or both fail is the first thing I would want when a column or the info panel is too narrow.

The second problem is quieter. `SetLanguage` is documented to make the code current and to replace the dictionary only when the file can be read; otherwise the dictionary stays as it is. The built-in texts are Bulgarian. So if the English file were not loaded, `CurrentCode()` would say "ENG" while the windows still showed Bulgarian. `NoWindowCutsATextInEitherLanguage` would measure Bulgarian captions twice, find nothing clipped and pass under the "ENG" trace. The language test would probably object to the Cyrillic letters, but a layout test run by itself gives a false answer.

For the languages I choose a value-parameterised suite. GoogleTest already offers this, it gives each language its own result, and the parameter name puts ENG or BLG into the test's name, where `SCOPED_TRACE(code)` only showed it in failure messages. The parameter is a small struct that joins the code with its file name, a pair the first test already spells out. `TranslatedWindowsTest` remains the base fixture, so creating the application stays in one place.

I considered making the window a parameter as well, which would give one test per window and language. That would call `TranslatedWindows()` while GoogleTest registers its tests, probably before any `QApplication` exists, and the window names would have to be valid test names. Neither is certain, and the gain over a trace is small. Parameterising by language only avoids both questions.

For the windows, a small template calls the check once per factory, with the factory's name in a `SCOPED_TRACE`. Because the check is a lambda, an ASSERT inside it returns from the lambda only, and the loop goes on to the next window. The alternative of turning the ASSERTs into EXPECTs would be worse: the size check protects the indexing, and measuring a window that was never exposed would only add misleading failures. The lambdas keep the fatal checks fatal for the window they concern.

The check that the file is in use goes where the parameterised tests set a language. It compares the current code, and then the value of "MsgDlg.Warning" in the translation's dictionary with the value in the shipped file read separately. That key is one of the standard texts, which `SetLanguage` translates at once. With the file loaded, both lookups read the same line. Without it, the dictionary would hold the built-in text stored under that key, which is probably Bulgarian and so differs from the English value. For Bulgarian the comparison is weaker, because the built-in text and the file's are meant to agree, but in that case the layout being measured is the same too.

I do not compare the complete dictionary with the file's lines. That would assume that the dictionary keeps the header entries and their order exactly, which is not this suite's business. A single key is enough to distinguish a loaded English file from built-in texts. The comparison is an EXPECT, since a fatal check inside a helper would return only from the helper and suggest a stop that does not happen.

The language change test needs care, because its two directions become two tests. The parameter is the language changed to, and the other shipped language is the starting one. For each window that follows a change, the sequence stays as it is now: make the window in the starting language, switch, check the texts, and switch back while the window is still open. That last step matters because the next factory must start in the original language. The early `continue` becomes a `return` from the lambda, which has the same effect for that window.

Two GoogleTest details matter. Without a `PrintTo`, the parameter would be printed as raw bytes in failures and test listings, so I print its code instead. The translation object is created in the fixture's `SetUp` after the application and is owned by the fixture, so it outlives the windows made in the test body, as the local variable did. The visible consequence is that the names of the parameterised tests change, so anyone filtering by an old name must use the new one.

What has to hold afterwards is that no check is lost. The texts of each window, the keys met, the clipped texts, the panel width and the missing scroll bar are all still checked in both languages, with the same expectations. The built-in text comparison stays an ordinary test, because it concerns the Bulgarian file only, and it merely takes the per-window call. I add no expectations about the windows themselves, so the suite should pass wherever it passes today; that still has to be confirmed by running it.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::string kShippedFolder = SHIPPED_LANGUAGE_FOLDER;
+
+struct TShippedLanguage {
+  std::string Code;
+  std::string FileName;
+};
+
+const TShippedLanguage kEnglish{"ENG", "English.lng"};
+const TShippedLanguage kBulgarian{"BLG", "Bulgarian.lng"};
+
+const TShippedLanguage& OtherLanguage(const TShippedLanguage& language) {
+  return language.Code == kEnglish.Code ? kBulgarian : kEnglish;
+}
+
+// Failure messages and test lists show a language as its code.
+void PrintTo(const TShippedLanguage& language, std::ostream* out) { *out << language.Code; }
 
 QStringList TextsOf(const TWindowFactory& factory, QWidget& window) {
   QStringList texts;
@@ -74,16 +89,44 @@
   void SetUp() override { TestApplication(); }
 };
 
+// Checks each window in a call of its own: a fatal failure ends the check of
+// that window only, and the windows after it are still checked.
+template <class Check>
+void ForEachWindow(const Check& check) {
+  for (const TWindowFactory& factory : TranslatedWindows()) {
+    SCOPED_TRACE(factory.Name);
+    check(factory);
+  }
+}
+
+// What holds in both shipped languages, as one test for each of them.
+class ShippedLanguageTest : public TranslatedWindowsTest, public ::testing::WithParamInterface<TShippedLanguage> {
+ protected:
+  void SetUp() override {
+    TranslatedWindowsTest::SetUp();
+    translation_ = std::make_unique<tTranslation>(std::vector<std::string>{kShippedFolder});
+  }
+
+  // A file that cannot be read leaves the dictionary as it was: the English
+  // windows would then be tested with the built-in Bulgarian texts.
+  void UseLanguage(const TShippedLanguage& language) {
+    translation_->SetLanguage(language.Code);
+    EXPECT_EQ(translation_->CurrentCode(), language.Code);
+    EXPECT_EQ(translation_->Strings().LookUp("MsgDlg.Warning"), ShippedFile(language.FileName).LookUp("MsgDlg.Warning"))
+        << language.FileName << " is not in use";
+  }
+
+  std::unique_ptr<tTranslation> translation_;
+};
+
 }  // namespace
 
-TEST_F(TranslatedWindowsTest, EachWindowShowsOnlyItsLanguageAndEveryKeyIsInTheFile) {
-  for (const auto& [code, fileName] : {std::pair{"ENG", "English.lng"}, std::pair{"BLG", "Bulgarian.lng"}}) {
-    SCOPED_TRACE(code);
-    tTranslation translation({kShippedFolder});
-    translation.SetLanguage(code);
-    for (const TWindowFactory& factory : TranslatedWindows()) ExpectOnlyLanguage(code, factory.Name, TextsOf(factory));
-    ExpectEveryKeyMetIsInTheFile(translation, fileName);
-  }
+TEST_P(ShippedLanguageTest, EachWindowShowsOnlyItAndEveryKeyIsInTheFile) {
+  UseLanguage(GetParam());
+  ForEachWindow([](const TWindowFactory& factory) {
+    ExpectOnlyLanguage(GetParam().Code, factory.Name, TextsOf(factory));
+  });
+  ExpectEveryKeyMetIsInTheFile(*translation_, GetParam().FileName);
 }
 
 // The texts of a window that do not change from world to world: not the
@@ -111,63 +154,57 @@
   tTranslation translation({kShippedFolder});
   translation.SetLanguage("ENG");
   translation.SetLanguage("BLG");
-  for (std::size_t i = 0; i < builtIn.size(); ++i) {
-    const QStringList texts = FixedTextsOf(TranslatedWindows()[i]);
-    ASSERT_EQ(texts.size(), builtIn[i].size()) << TranslatedWindows()[i].Name;
-    for (qsizetype k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k], builtIn[i][k]) << TranslatedWindows()[i].Name;
-  }
+  std::size_t next = 0;
+  ForEachWindow([&](const TWindowFactory& factory) {
+    const QStringList& expected = builtIn[next++];
+    const QStringList texts = FixedTextsOf(factory);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k], expected[k]);
+  });
 }
 
 // The windows that stay open across a change of language say everything in
 // the new one, the status lines they filled before included.
-TEST_F(TranslatedWindowsTest, OpenWindowsFollowAChangeOfLanguage) {
-  for (const auto& [from, to] : {std::pair{"BLG", "ENG"}, std::pair{"ENG", "BLG"}}) {
-    SCOPED_TRACE(to);
-    tTranslation translation({kShippedFolder});
-    translation.SetLanguage(from);
-    for (const TWindowFactory& factory : TranslatedWindows()) {
-      if (!factory.FollowsLanguageChange) continue;
-      TWindowWorld world;
-      const std::unique_ptr<QWidget> window = factory.Make(world);
-      translation.SetLanguage(to);
-      ExpectOnlyLanguage(to, factory.Name, TextsOf(factory, *window));
-      translation.SetLanguage(from);
-    }
-  }
-}
-
-TEST_F(TranslatedWindowsTest, NoWindowCutsATextInEitherLanguage) {
-  for (const char* code : {"BLG", "ENG"}) {
-    SCOPED_TRACE(code);
-    tTranslation translation({kShippedFolder});
-    translation.SetLanguage(code);
-    for (const TWindowFactory& factory : TranslatedWindows()) {
-      TWindowWorld world;
-      const std::unique_ptr<QWidget> window = factory.Make(world);
-      window->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << factory.Name;
-      EXPECT_EQ(ClippedTexts(*window), QStringList()) << factory.Name;
-    }
-  }
+TEST_P(ShippedLanguageTest, OpenWindowsFollowAChangeToIt) {
+  const TShippedLanguage& from = OtherLanguage(GetParam());
+  UseLanguage(from);
+  ForEachWindow([&](const TWindowFactory& factory) {
+    if (!factory.FollowsLanguageChange) return;
+    TWindowWorld world;
+    const std::unique_ptr<QWidget> window = factory.Make(world);
+    UseLanguage(GetParam());
+    ExpectOnlyLanguage(GetParam().Code, factory.Name, TextsOf(factory, *window));
+    UseLanguage(from);
+  });
+}
+
+TEST_P(ShippedLanguageTest, NoWindowCutsAText) {
+  UseLanguage(GetParam());
+  ForEachWindow([](const TWindowFactory& factory) {
+    TWindowWorld world;
+    const std::unique_ptr<QWidget> window = factory.Make(world);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(ClippedTexts(*window), QStringList());
+  });
 }
 
 // At its first start the main window has its designed size: the info panel
 // keeps its designed width and the list's columns fit without a scroll bar.
-TEST_F(TranslatedWindowsTest, TheMainWindowFitsItsDesignedSizeInEitherLanguage) {
-  for (const char* code : {"BLG", "ENG"}) {
-    SCOPED_TRACE(code);
-    tTranslation translation({kShippedFolder});
-    translation.SetLanguage(code);
-    TWindowWorld world;
-    TMainForm form(world.Context);
-    form.Commands().acShow->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_EQ(form.ListView1().topLevelItemCount(), 1);
-    EXPECT_LE(form.InfoPanel().width(), TInfoPanel::kDockedWidth);
-    EXPECT_FALSE(form.ListView1().horizontalScrollBar()->isVisible());
-    EXPECT_EQ(ClippedTexts(form), QStringList());
-  }
-}
+TEST_P(ShippedLanguageTest, TheMainWindowFitsItsDesignedSize) {
+  UseLanguage(GetParam());
+  TWindowWorld world;
+  TMainForm form(world.Context);
+  form.Commands().acShow->trigger();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_EQ(form.ListView1().topLevelItemCount(), 1);
+  EXPECT_LE(form.InfoPanel().width(), TInfoPanel::kDockedWidth);
+  EXPECT_FALSE(form.ListView1().horizontalScrollBar()->isVisible());
+  EXPECT_EQ(ClippedTexts(form), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ShippedLanguageTest, ::testing::Values(kEnglish, kBulgarian),
+                         [](const ::testing::TestParamInfo<TShippedLanguage>& tested) { return tested.param.Code; });
 
 // A comment or a translated text that looks like markup is shown as it is.
 TEST_F(TranslatedWindowsTest, EveryLabelShowsPlainText) {
